These tests are meant to hold in whatever locale they run, but two of them rest on how the locale writes a date. The insertion cases fail if the date or time text contains a no-break space, because the views do not hand that character back. The calendar test looks for the year in Latin digits, so a locale with its own digits fails it, while the check that the Gregorian year is absent passes without proving anything. Make both independent of the locale's spacing and digits, and show that the Gregorian year appears when the Gregorian calendar is given.

The insertion test builds its expected string by putting the result of `dateText` or `timeText` where the "@" stands, then compares that string with what `toPlainText()` returns. This avoids hard-coding a format, and the comment at the top of the file claims independence from the locale on that ground. The claim holds only if the view returns exactly the characters that were inserted, and Qt does not promise that.

`QTextDocument::toPlainText()` replaces U+00A0, the no-break space, with an ordinary space, and both `QPlainTextEdit` and `QTextEdit` get their plain text that way. Suppose the long date is "15 май 2024", then U+00A0, then "г.". For the case "Bring @notes", the present `expected` keeps U+00A0 before "г.", whereas `result` has U+0020 there. `EXPECT_EQ` then fails although the insertion is correct. With the new line `expected` also has U+0020 in that position, so the two strings match.

I apply the replacement to the expected string and not to the result. The result has already been through the conversion, so the expected string is the side that lacks it. I replace only U+00A0. Other special spaces, such as the narrow no-break space U+202F that some time formats use, come back from the view as they went in, and a broader whitespace normalisation would hide real differences. If the inserter itself happened to insert ordinary spaces, the comparison would still be right.

The calendar test has a different form of the same dependence. It searches the text for the Latin-1 strings "1403" and "2024". The header says that a calendar made by `calendarWithCalendarIdentifier` is for the default locale, and the date text probably follows that locale's numbering system as well. In a Persian locale the text would be along the lines of "۲۶ اردیبهشت ۱۴۰۳". The present search for "1403" finds nothing there and fails. The search for "2024" also finds nothing, but it would find nothing even if the date were wrongly given in the Gregorian calendar with native digits, so that check passes for the wrong reason.

The remedy is to compare numbers instead of spellings. A small helper, `numbersIn`, walks the text and collects each run of decimal digits as an `int`, using `QChar::digitValue`, which knows the digits of every script. For the Persian string above it gives 26 and 1403, and for "Ordibehesht 26, 1403 AP" it gives the same two values. The checks then ask whether 1403 is in the list and 2024 is not. The helper goes over `toUcs4()` and not over single `QChar` values, because some scripts, Adlam for one, have their digits outside the Basic Multilingual Plane, where a single UTF-16 unit has no digit value.

I considered forcing an English locale for the test instead. That would mean changing a process-wide default and restoring it afterwards, and it would depend on whether the implementation takes its locale from ICU or from Qt, which I would have to check first. It would also stop the test from exercising the locale that the machine really has. Reading the digits of any script needs neither assumption.

Absence is a weak thing to assert alone, so I add the counterpart: the same moment named in the "gregorian" calendar must contain 2024 and must not contain 1403. This shows that the helper does recognise the Gregorian year in the current locale, which gives the negative check on the Persian text its meaning. It also pins down that the calendar passed in decides the result, even where the user's own calendar is Persian. The identifier is one that `CalendarDate.h` documents, and I assert the pointer for the same reason as with the Persian one: a null calendar means the user's calendar.

The failure messages still stream the full date text, so a failing run shows what was actually produced and not just a list of numbers. The opening comment has to change too, since building the expected text from the same functions is not enough by itself to make the tests independent of the locale. The helper returns a `QList`, so I include that header directly.

@@ -1,14 +1,17 @@
 /*
- * Checks inserting a date or a time into a text view at the caret or around a selection. The
- * expected text is built from the same dateText and timeText functions, so the insertion tests do
- * not depend on the locale's format. Further tests cover naming the date in a given calendar and
- * refusing views that cannot take the text.
+ * Checks inserting a date or a time into a text view at the caret or around a selection. Further
+ * tests cover naming the date in a given calendar and refusing views that cannot take the text.
+ *
+ * No test may depend on the locale's format. The insertion tests build the expected text from the
+ * same dateText and timeText functions and allow for the spaces that a view changes; the calendar
+ * test compares numbers, whichever digits the locale writes them with.
  */
 #include "Organizer/Source/calendar/LWDateTextInserter.h"
 
 #include "frameworks/RUDazizodazi/CalendarDate.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -40,7 +43,11 @@
     const QString text = c.date ? LWDateTextInserter::dateText(nullptr, insertedMoment)
                                 : LWDateTextInserter::timeText(nullptr, insertedMoment);
     ASSERT_FALSE(text.isEmpty());
-    const QString expected = QString::fromLatin1(c.expected).replace(QLatin1Char('@'), text);
+    // Some locales put no-break spaces into dates and times, and toPlainText() gives those back as
+    // ordinary spaces.
+    const QString expected = QString::fromLatin1(c.expected)
+                                 .replace(QLatin1Char('@'), text)
+                                 .replace(QChar(QChar::Nbsp), QChar(QChar::Space));
     QPlainTextEdit plain(QStringLiteral("Bring notes"));
     QTextEdit rich;
     rich.setPlainText(QStringLiteral("Bring notes"));
@@ -76,15 +83,42 @@
         return std::string(info.param.date ? "Date" : "Time") + std::to_string(info.index);
     });
 
+// The numbers written in the text, in order, whichever script their digits belong to.
+QList<int> numbersIn(const QString& text)
+{
+    QList<int> numbers;
+    bool inNumber = false;
+    // Whole code points, because some scripts have their digits outside the BMP.
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        const int digit = QChar::digitValue(codePoint);
+        if (digit < 0) {
+            inNumber = false;
+            continue;
+        }
+        if (!inNumber)
+            numbers.append(0);
+        numbers.last() = numbers.last() * 10 + digit;
+        inNumber = true;
+    }
+    return numbers;
+}
+
 TEST(LWDateTextInserter, TheDateIsNamedInTheCalendarGiven)
 {
     const std::unique_ptr<icu::Calendar> persian = calendarWithCalendarIdentifier(QStringLiteral("persian"));
+    const std::unique_ptr<icu::Calendar> gregorian = calendarWithCalendarIdentifier(QStringLiteral("gregorian"));
     // Needed because a null pointer is also what the other tests pass when they give no calendar.
     ASSERT_TRUE(persian);
+    ASSERT_TRUE(gregorian);
     // 15 May 2024 is 26 Ordibehesht 1403.
-    const QString text = LWDateTextInserter::dateText(persian.get(), insertedMoment);
-    EXPECT_TRUE(text.contains(QLatin1String("1403"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QLatin1String("2024"))) << text.toStdString();
+    const QString persianText = LWDateTextInserter::dateText(persian.get(), insertedMoment);
+    EXPECT_TRUE(numbersIn(persianText).contains(1403)) << persianText.toStdString();
+    EXPECT_FALSE(numbersIn(persianText).contains(2024)) << persianText.toStdString();
+    // Shows that 2024 would be recognised in this locale, so that its absence above means something.
+    const QString gregorianText = LWDateTextInserter::dateText(gregorian.get(), insertedMoment);
+    EXPECT_TRUE(numbersIn(gregorianText).contains(2024)) << gregorianText.toStdString();
+    EXPECT_FALSE(numbersIn(gregorianText).contains(1403)) << gregorianText.toStdString();
 }
 
 // A single-line field, a read-only view and a null view are each refused with false, and the
